In EvaluateFunctionFromTerms, most forms from 2 to 28 have their own hand-written lambda, although they combine C and D with a column or with X in only three ways. The same tracked steps are spelled out again and again, form 10 needs a dummy function, and the work slot each form reads is buried in the code. Please state how C and D enter each form in one readable place and evaluate from that. Forms 23 and 24 may keep their own formulas. Fitted values, faults and slot use must stay exactly as they are, because the fits depend on them.

The fitted values of the catalogue forms are computed in a long switch in which each case fetches its columns and passes a lambda to `single` or `two_valued`. When I compare those lambdas, I find very little variety. Cases 2 and 3 and the default case all return `t(c * t(column[j]))`, with only the column's name changing. Cases 5, 7 and 8 all contain `t(c / xj)`, and cases 8, 9 and 13 all contain `t(d * t(sq[j]))`.

Leaving aside 23 and 24, a coefficient enters a form in exactly three ways. It multiplies a column value, it divides by a column value, or it divides by X directly. Everything else in those cases is the choice of term, the choice of work slot, and whether D is present. That is data, but at present it is written as control flow, so checking one form means reading its brackets one by one.

The cost is more than the length. The position of each `t` decides whether a point faults, so a missing `t` in one of these lambdas would be a wrong result that compiles cleanly. The slots matter too: form 4 reads its square from slot 0 and its cube from slot 1, because both pointers have to stay valid in the same lambda. That rule is currently kept only by a comment beside one case.

The square-root forms show the same awkwardness from another side. `two_valued` insists on a `g_at` argument, yet form 10 has no D, so a `no_g` lambda exists only to satisfy the parameter and is never called. Inside the loop, `i == 10` then picks a separate pair of formulas. The real question there is whether the form has a D part, and the number 10 is a roundabout way to ask it.

I therefore describe each form by two parts, one for C and one for D. A part holds its kind, its term and its slot, and `PartsOfForm` returns the pair. The default row is C times the column that `TermsOfForm` names as `g1`, read from slot 0. This serves the forms that today reach the default case, and also forms 2 and 3, form 10, and the C part of forms 4 and 12 to 15.

I considered deriving everything from `TermsOfForm`, since it already names columns, but that would change the arithmetic. Those terms are the regressors of the fit, and the fitted values do not always use them. Form 6 divides C by the square instead of multiplying C by the inverse square, and the two can differ in the last bit because the reciprocal is rounded before the multiplication. Form 12 likewise takes the signed cube root for its fitted values, where its regressor is `pow(X, 1/3)`. A separate description of the fitted values is needed.

Dividing by X needs a kind of its own. It would be tempting to treat X as one more column and use the general division, but that division tracks its divisor, whereas `t(c / xj)` does not. With an infinite X and a finite C, the quotient is 0 and no fault arises from that step, while `t(xj)` would raise one. `PartKind::kOverX` keeps X untracked, and `PartKind::kOver` keeps the tracking of the column value. For form 6 at X = 1e200 the square overflows, so the point faults even though C divided by infinity is 0.

The second trap is a form without D. Returning 0.0 for the missing part and always adding it would be shorter, but it is not neutral for signed zeros. With form 2, C = -1 and X = 0, the C part is -0.0, and adding +0.0 turns it into +0.0. If A is also -0.0, the sign of the fitted value changes. So I add D's part only when `two` is true, both in the ordinary forms and in the branches of the square-root forms.

Take form 8 with mode 0, A = 1, C = 6, D = 2 and X = 2. Today the lambda computes 6 / 2 = 3 and 2 * 4 = 8, sums them to 11, and adding A gives 12. With the description, the C part is a division by X and gives 3, the D part multiplies the square in slot 1 and gives 8, and the sum is again 11 before A is added. The operations and their order are the same.

For a two-valued case, take form 13 with mode 0, A = 3, C = 1, D = 0.5, X = 4 and Y = 10. The root is 2, so the branches start at 5 and 1. D's part is 0.5 * 16 = 8, which gives 13 and 9. Y is 1 away from 9 and 3 away from 13, so 9 is stored, now as before. `two_valued` still adds D's part after `lin + s` and `lin - s`, whereas the other forms first sum both parts. These two orders round differently, so I keep both loops.

Slot use has to stay put as well. The one-variable fit asks for `g1` in slot 0 and `g2` in slot 1 and then evaluates with the same `TermColumns`, so the slots written here affect what the next form finds. Form 7 therefore still puts the square in slot 0, and forms 6, 8, 9, 13 and 15 still use slot 1. Form 9 now names the square twice, but both requests are for the same slot and term, so the second returns the column already there. The comment on `PartsOfForm` states that two parts may share a slot only for the same term.

Forms 23 and 24 keep their own case. They multiply C by one combination of the two exponentials and then divide by another, so they are not a coefficient applied to one column. Using the tanh or coth column instead would move the multiplication after the division and could change the last bit. They also must not reach `part_of`, because that would compute such a column and overwrite slot 0. Only the default case calls `part_of`, so neither happens.

Each part fetches its column once, before the loop, through `part_of`, which returns a small function of the point. A predictable switch on the kind then runs for each part at each point. That is a modest cost next to the tracked steps, and `two_valued` already tests the form number at every point today. Templating the kinds would avoid the switch, but it would bring back the spread of code that I want to be rid of. The choice between the two loops uses `IsTwoValuedForm`, which the catalogue header declares for the square-root forms with a + and a - branch.

The test to rely on is bit-for-bit comparison with `EvaluateFunctionAtPoints`, and the catalogue test already calls this function with its own columns. It is worth pinning forms 2 to 28 in mode 0 and in a non-zero mode, with negative X, X = 0, and an X whose square overflows. A signed-zero point for form 2 and an infinite X for form 5 in mode 0 would cover the two traps above. Reusing one `TermColumns` across consecutive forms would also catch a wrong slot in the description.

@@ -4,8 +4,9 @@
  * through Compute on first request. Four terms are kept for the object's lifetime, and the rest
  * share two work slots, so a reference to a slot term holds only until that slot receives another
  * term. Compute may call Get for a kept term it builds on and carries that column's fault into its
- * own. TermsOfForm names the columns a form's fit uses, and EvaluateFunctionFromTerms reads those
- * same columns while repeating every tracked step.
+ * own. TermsOfForm names the columns a form's fit uses, PartsOfForm states how the fitted values
+ * combine C and D with a column or with X, and EvaluateFunctionFromTerms works each point from
+ * that while repeating every tracked step.
  */
 #include "fitting/term_columns.h"
 
@@ -169,6 +170,54 @@
   }
 }
 
+namespace {
+
+// How C or D enters the fitted value of a form; t marks the tracked steps.
+enum class PartKind {
+  kNone,   // the form has no such part
+  kTimes,  // t(coefficient * t(column))
+  kOver,   // t(coefficient / t(column))
+  kOverX,  // t(coefficient / X), X itself not tracked
+};
+
+// kTimes and kOver read the column of `term` from `slot`; the other kinds ignore both.
+struct FormPart {
+  PartKind kind = PartKind::kNone;
+  Term term = Term::kSquare;
+  int slot = 0;
+};
+
+struct FormParts {
+  FormPart c{};
+  FormPart d{};
+};
+
+// The C and D parts of forms 2..22 and 25..28; 23 and 24 are quotients of exponentials and are not
+// described here. Two parts of one form may share a slot only for the same term.
+FormParts PartsOfForm(int i) {
+  using enum Term;
+  using enum PartKind;
+  // C times g1, which the fit left in slot 0.
+  const FormPart c_g1 = {kTimes, TermsOfForm(i).g1, 0};
+  switch (i) {
+    case 4: return {c_g1, {kTimes, kCube, 1}};
+    case 5: return {{kOverX}};
+    case 6: return {{kOver, kSquare, 1}};
+    // The square replaces form 7's g1, the inverse, in slot 0.
+    case 7: return {{kOverX}, {kOver, kSquare, 0}};
+    case 8: return {{kOverX}, {kTimes, kSquare, 1}};
+    case 9: return {{kOver, kSquare, 1}, {kTimes, kSquare, 1}};
+    // The fitted values take the signed cube root, the regressor pow(X, 1/3).
+    case 12: return {c_g1, {kTimes, kCubeRoot, 1}};
+    case 13: return {c_g1, {kTimes, kSquare, 1}};
+    case 14: return {c_g1, {kOverX}};
+    case 15: return {c_g1, {kOver, kSquare, 1}};
+    default: return {c_g1};
+  }
+}
+
+}  // namespace
+
 void EvaluateFunctionFromTerms(int i, int mode, int n, std::span<const double> y,
                                std::span<const double> x, TermColumns& terms, Vector& yfit, double a,
                                double b, double c, double d) {
@@ -184,8 +233,24 @@
   const double* yv = y.data();
   const double* xv = x.data();
   // Slot 0 and 1 as the fit left them (g1 and g2), so that most terms are
-  // still there; a form that needs a term twice in one point names it once.
+  // still there; PartsOfForm gives the slot that each part reads.
   auto col = [&](Term term, int slot) { return terms.Get(term, slot).values.data(); };
+  // Fetches the column of a part, if it reads one, and returns the part's value as a function of
+  // the point.
+  auto part_of = [&](const FormPart& part, double coef) {
+    const PartKind kind = part.kind;
+    const bool reads = kind == PartKind::kTimes || kind == PartKind::kOver;
+    const double* column = reads ? col(part.term, part.slot) : nullptr;
+    return [=](int j, FaultTracker& t) {
+      switch (kind) {
+        case PartKind::kTimes: return t(coef * t(column[j]));
+        case PartKind::kOver: return t(coef / t(column[j]));
+        case PartKind::kOverX: return t(coef / xv[j]);
+        case PartKind::kNone: break;
+      }
+      return 0.0;
+    };
+  };
 
   // Each point as EvaluateFunction computes it: L = A (mode 0) or
   // t(A + t(B*X)), then t(L + f); every step that EvaluateFunction tracks
@@ -205,24 +270,19 @@
   };
   // The square-root forms: L + s (+ G) and L - s (+ G) with s = C*sqrt(X),
   // the branch nearer to Y(j) (the + branch on a tie).
-  auto two_valued = [&](auto g_at) {
-    // Forms 10 and 12..15 all read the root column from slot 0, where their fit put g1.
-    const double* root = col(Term::kRoot, 0);
+  auto two_valued = [&](auto c_at, auto d_at, bool two) {
     for (int j = 1; j <= n; ++j) {
       FaultTracker t;
       const double xj = xv[j];
       const double lin = mode != 0 ? t(a + t(b * xj)) : a;
-      const double s = t(c * t(root[j]));
-      double v1 = 0;
-      double v2 = 0;
-      // Form 10 has no term beyond C*sqrt(X), so g_at is not called.
-      if (i == 10) {
-        v1 = t(lin + s);
-        v2 = t(lin - s);
-      } else {
-        const double g = g_at(j, xj, t);
-        v1 = t(t(lin + s) + g);
-        v2 = t(t(lin - s) + g);
+      const double s = c_at(j, t);
+      double v1 = t(lin + s);
+      double v2 = t(lin - s);
+      // Form 10 has no D part, so its branches are complete here.
+      if (two) {
+        const double g = d_at(j, t);
+        v1 = t(v1 + g);
+        v2 = t(v2 + g);
       }
       // Both branches are computed before the fault check, so a fault on either branch discards
       // the point even when the other branch is finite.
@@ -235,70 +295,8 @@
       out[j] = std::fabs(yv[j] - v2) < std::fabs(yv[j] - v1) ? v2 : v1;
     }
   };
-  // The g of form 10, passed only to satisfy two_valued and never called.
-  auto no_g = [](int, double, FaultTracker&) { return 0.0; };
-
+  // Forms 23 and 24 combine both exponentials in one quotient; every other form goes by its parts.
   switch (i) {
-    case 2: {
-      const double* sq = col(Term::kSquare, 0);
-      single([&](int j, double, FaultTracker& t) { return t(c * t(sq[j])); });
-      break;
-    }
-    case 3: {
-      const double* cube = col(Term::kCube, 0);
-      single([&](int j, double, FaultTracker& t) { return t(c * t(cube[j])); });
-      break;
-    }
-    case 4: {
-      // D's step is t(X * t(X*X)), the same product as the cube column's.
-      const double* sq = col(Term::kSquare, 0);
-      // The cube goes to slot 1, so the square in slot 0, read by the same lambda, stays valid.
-      const double* cube = col(Term::kCube, 1);
-      single([&](int j, double, FaultTracker& t) { return t(t(c * t(sq[j])) + t(d * t(cube[j]))); });
-      break;
-    }
-    // C / X divides by X directly, as its own tracked step, without using an inverse column.
-    case 5: single([&](int, double xj, FaultTracker& t) { return t(c / xj); }); break;
-    case 6: {
-      // Slot 1 is used because form 6's fit placed its g1, the inverse square, in slot 0.
-      const double* sq = col(Term::kSquare, 1);
-      single([&](int j, double, FaultTracker& t) { return t(c / t(sq[j])); });
-      break;
-    }
-    case 7: {
-      // This replaces form 7's g1, the inverse, in slot 0 with the square.
-      const double* sq = col(Term::kSquare, 0);
-      single([&](int j, double xj, FaultTracker& t) { return t(t(c / xj) + t(d / t(sq[j]))); });
-      break;
-    }
-    case 8: {
-      const double* sq = col(Term::kSquare, 1);
-      single([&](int j, double xj, FaultTracker& t) { return t(t(c / xj) + t(d * t(sq[j]))); });
-      break;
-    }
-    case 9: {
-      const double* sq = col(Term::kSquare, 1);
-      single([&](int j, double, FaultTracker& t) { return t(t(c / t(sq[j])) + t(d * t(sq[j]))); });
-      break;
-    }
-    case 10: two_valued(no_g); break;
-    case 12: {
-      // The fitted values take the signed cube root, the regressor pow(X, 1/3).
-      const double* cube_root = col(Term::kCubeRoot, 1);
-      two_valued([&](int j, double, FaultTracker& t) { return t(d * t(cube_root[j])); });
-      break;
-    }
-    case 13: {
-      const double* sq = col(Term::kSquare, 1);
-      two_valued([&](int j, double, FaultTracker& t) { return t(d * t(sq[j])); });
-      break;
-    }
-    case 14: two_valued([&](int, double xj, FaultTracker& t) { return t(d / xj); }); break;
-    case 15: {
-      const double* sq = col(Term::kSquare, 1);
-      two_valued([&](int j, double, FaultTracker& t) { return t(d / t(sq[j])); });
-      break;
-    }
     case 23:
     case 24: {
       // Both exponentials are kept columns. Their stored values pass through t again, so an
@@ -317,9 +315,19 @@
       break;
     }
     default: {
-      // C times one column: 11, 16..22, 25..28.
-      const double* g = col(TermsOfForm(i).g1, 0);
-      single([&](int j, double, FaultTracker& t) { return t(c * t(g[j])); });
+      const FormParts parts = PartsOfForm(i);
+      const bool two = parts.d.kind != PartKind::kNone;
+      const auto c_at = part_of(parts.c, c);
+      const auto d_at = part_of(parts.d, d);
+      if (IsTwoValuedForm(i)) {
+        two_valued(c_at, d_at, two);
+        break;
+      }
+      // A missing D part is not added as 0, which would turn a C part of -0.0 into +0.0.
+      single([&](int j, double, FaultTracker& t) {
+        const double f = c_at(j, t);
+        return two ? t(f + d_at(j, t)) : f;
+      });
       break;
     }
   }
